The dialog language tests cannot tell whether a refusal message or verdict is on screen. If a dialog stopped showing one, the refused and wrong-answer cases would still pass on the captions alone. The tests should fail then, in Russian and in English. They also miss a mistake made after the language has changed in an open dialog: its message should be in English, and in Russian after switching back. Please cover the answer check and the exercise sheet as they first open too, and check that a dialog opened in English really turns Russian.

The cases whose names say "refused", "wrong answer", "misspelt" or "wrong seed" exist because of the message or verdict that they provoke. Nothing in the present checks looks for that message. `OpenAndSwitch` runs `Prepare`, takes the texts, switches, takes them again, switches back and takes them a third time. The tests then compare these lists with one another as wholes.

Take "formula, refused", which types `A & (B v C` and calls `accept()`. Suppose the dialog stays open but no longer writes why it refused. `Before` still holds the Russian captions, so it is not empty. `Switched` holds the English captions, so it differs from `Before` and has no Cyrillic. `Back` equals `Before`. Every present check passes, and the case has quietly become the plain "formula" case with some text typed in.

To notice this I need the texts from just before the preparation as well as those after it. The difference between the two lists is what the preparation put into the dialog. `ShownTexts` gives one "object: kind: text" string for every non-empty text, so a plain list difference is enough. `AddedTexts` does this, and it needs no knowledge of which label each dialog uses for its message. Naming the labels in every case would also work, but it would tie this table to the inner layout of each dialog.

In Russian the criterion can be strict. What is typed in these cases is Latin, for example `A & (B v C` or `x`, so an added text that holds a Cyrillic letter cannot be the typed one. With the working dialog, `AddedTexts(texts.Unprepared, texts.Before)` for the formula has the typed line and the Russian reason, and `CyrillicTexts` keeps the reason. With the silent dialog described above only the typed line is added, `CyrillicTexts` returns an empty list, and the case fails with "no message in the Russian dialog".

In English there is no such letter to look for, so I count. Each preparation types into one edit, which accounts for one added text, and the message has to be another. For the seed `x` the working dialog adds the `seedEdit` text and the message, which makes two. Without the message there is one, and `size() > 1` is false. This is a weaker test than the Russian one, because some other text that changes with the typing would also count. The Russian check on the same case covers that weakness.

The second gap is the order of events. At present the preparation always comes before the first switch, so each message is first made in the language in which the dialog opened. A dialog that fetched its message texts once, on opening, and translated them only when a message was already showing, would pass. The user would then get a Russian refusal in a dialog that otherwise reads English. A mistake made after the switch is the situation that catches this.

I considered a separate function with its own result structure for that order, but it would repeat nearly all of `OpenAndSwitch`. The two orders differ only in the language the dialog is in when it is prepared. So `OpenAndSwitch` takes that language as `preparedIn`, and a small local lambda offers the preparation at both moments and acts at the matching one. `Unprepared` is taken at that same moment, so it is always in the same language as the texts it is compared with.

For the new order the meaning of the fields needs care. With Russian now, English as the other language and English as `preparedIn`, `Before` is the untouched Russian dialog, `Switched` is English with the message, and `Back` is Russian with the message. The English message is therefore sought between `Unprepared` and `Switched`. The Russian one is sought between `Before` and `Back`, which are both Russian. Comparing `Back` with `Unprepared` would prove nothing, since every translated caption would count as added. For the same reason this test must not expect `Back` to equal `Before`.

A case without a preparation has nothing to say in that test, so the table has to mark which cases have one. The plain cases now carry a lambda that does nothing, and a test cannot tell it from a real preparation. An empty `Preparation`, written as `nullptr`, says it directly, and `std::function` converts to bool for the check. A separate flag in `DialogCase` could contradict the lambda beside it. The cost is that the call in `OpenAndSwitch` has to be guarded, because calling an empty `std::function` throws.

`AddCases` then gets a parameter that leaves out the cases without a message. It defaults to false, so the two present data functions keep calling it without an argument and still get every row. The rows keep the index into `Cases()`, so skipping some of them does not shift the others.

The table also has no plain row for the answer check or the exercise sheet, although the formula has both kinds. Their first look matters more now, because the new order switches these dialogs before anything is typed. I add "answer check" at step 3, the step of the wrong-answer case, and "exercise sheet" at step 0. The exercise sheet's message is kept as a function that is empty until something goes wrong. The dialog probably guards against that on a language change, and the plain row pins it down.

`openedInEnglish` has one more hole. It compares `Back` with `Before` and looks for Cyrillic in `Before`, but it never looks at `Switched`. If a dialog opened in English ignored the switch to Russian completely, all three lists would be the same English texts and the test would pass. Requiring at least one Cyrillic text in `Switched` closes this. I do not ask for every text to be Cyrillic, because formulas, numbers and perhaps button texts are rightly the same in both languages.

I also thought of demanding that a dialog switched to English should equal one opened in English, text for text. That would be stronger, but it needs two windows per case. It also assumes that nothing which one opening leaves behind, such as a saved setting, shows up in the next. That would have to be checked for each dialog first, and it is not needed for the gaps described here, so I leave it out.

The new expectations should hold for the program as it is. `ExerciseSheetDialog` declares that its message is made again in each language it switches to, and the opening comment of these tests already promises that a message or a verdict is showing. That comment, the one on `Preparation` and the one on `DialogTexts` have to change with the behaviour, because the dialog is now also looked at before it is prepared. The present checks stay in place with their conditions unchanged.

@@ -1,7 +1,8 @@
-// The window's dialogs in both languages: each, opened in Russian with a message or a
-// verdict showing, is written in English when the language switches while it is open,
-// with no Cyrillic letter left, and switched back it shows exactly its Russian texts
-// again; opened in English, it shows no Cyrillic either.
+// The window's dialogs in both languages: each, opened in Russian, as it opens or with a
+// message or a verdict showing, is written in English when the language switches while it
+// is open, with no Cyrillic letter left, and switched back it shows exactly its Russian
+// texts again; opened in English, it shows no Cyrillic either, and turns Russian with the
+// switch. A message first written after the switch is in the new language too.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a test does in a dialog before it looks at its texts.
+// What a test does in a dialog to have a message or a verdict written there: it types one
+// text, with no Cyrillic letter in it, and has the dialog judge it.
 using Preparation = std::function<void(QWidget& dialog)>;
 
 void TypeInto(QWidget& dialog, const char* editName, const QString& text) {
@@ -29,54 +31,77 @@
   const char* Name;
   const char* Action;  // the command that opens the dialog
   int Step;            // the step the window has run first
-  Preparation Prepare;
+  Preparation Prepare;  // none: the dialog as it opens, without a message
 };
 
 const std::vector<DialogCase>& Cases() {
   static const std::vector<DialogCase> cases = {
-      {"function number", "functionNumberAction", 0, [](QWidget&) {}},
+      {"function number", "functionNumberAction", 0, nullptr},
       {"function number, refused", "functionNumberAction", 0,
        [](QWidget& dialog) {
          auto& input = static_cast<QInputDialog&>(dialog);
          input.setTextValue(QStringLiteral("12ab"));
          input.accept();  // refused: the dialog stays open with the message
        }},
-      {"formula", "formulaAction", 0, [](QWidget&) {}},
+      {"formula", "formulaAction", 0, nullptr},
       {"formula, refused", "formulaAction", 0,
        [](QWidget& dialog) {
          TypeInto(dialog, "functionText", QStringLiteral("A & (B v C"));
          static_cast<QDialog&>(dialog).accept();
        }},
+      {"answer check", "checkAnswerAction", 3, nullptr},
       {"answer check, wrong answer", "checkAnswerAction", 3,
        [](QWidget& dialog) { TypeInto(dialog, "answerEdit", QStringLiteral("A v B")); }},
       {"answer check, misspelt", "checkAnswerAction", 10,
        [](QWidget& dialog) { TypeInto(dialog, "answerEdit", QStringLiteral("((A")); }},
+      {"exercise sheet", "exerciseSheetAction", 0, nullptr},
       {"exercise sheet, wrong seed", "exerciseSheetAction", 0,
        [](QWidget& dialog) {
          TypeInto(dialog, "seedEdit", QStringLiteral("x"));
          QVERIFY(!static_cast<ExerciseSheetDialog&>(dialog).Request());
        }},
-      {"display settings", "displaySettingsAction", 0, [](QWidget&) {}},
+      {"display settings", "displaySettingsAction", 0, nullptr},
   };
   return cases;
 }
 
-// The texts of the dialog that the command opens, prepared: in the language now, in
-// the other one after a switch while it is open, and after the switch back.
+// The texts of the dialog that the command opens: in the language now, in the other one
+// after a switch while it is open, and after the switch back.
 struct DialogTexts {
   QStringList Before;
   QStringList Switched;
   QStringList Back;
+  // Those just before the dialog is prepared, in the language that it is prepared in;
+  // none when the case prepares nothing.
+  QStringList Unprepared;
 };
 
-DialogTexts OpenAndSwitch(MainWindow& window, const DialogCase& dialogCase, Language other) {
+// The texts of after that before does not hold.
+QStringList AddedTexts(const QStringList& before, const QStringList& after) {
+  QStringList added;
+  for (const QString& text : after) {
+    if (!before.contains(text)) added << text;
+  }
+  return added;
+}
+
+// The dialog is prepared while it speaks preparedIn: as soon as it is open when that is
+// the language now, after the first switch when it is the other one.
+DialogTexts OpenAndSwitch(MainWindow& window, const DialogCase& dialogCase, Language other,
+                          Language preparedIn) {
   RunTo(window, dialogCase.Step);
   const Language now = UiLanguage();
   DialogTexts texts;
   WhenModal(&window, [&](QWidget* dialog) {
-    dialogCase.Prepare(*dialog);
+    const auto prepareIn = [&](Language language) {
+      if (!dialogCase.Prepare || language != preparedIn) return;
+      texts.Unprepared = ShownTexts(*dialog);
+      dialogCase.Prepare(*dialog);
+    };
+    prepareIn(now);
     texts.Before = ShownTexts(*dialog);
     SwitchLanguage(other);
+    prepareIn(other);
     texts.Switched = ShownTexts(*dialog);
     SwitchLanguage(now);
     texts.Back = ShownTexts(*dialog);
@@ -103,8 +128,13 @@
   void switchedWhileOpen() {
     QFETCH(int, index);
     ShownWindow window;
-    const DialogTexts texts = OpenAndSwitch(*window, Cases()[index], Language::English);
+    const DialogTexts texts =
+        OpenAndSwitch(*window, Cases()[index], Language::English, Language::Russian);
     QVERIFY(!texts.Before.isEmpty());
+    if (Cases()[index].Prepare) {
+      QVERIFY2(!CyrillicTexts(AddedTexts(texts.Unprepared, texts.Before)).isEmpty(),
+               "no message in the Russian dialog");
+    }
     QVERIFY(texts.Switched != texts.Before);
     QCOMPARE(texts.Back, texts.Before);
     QVERIFY2(NoneCyrillic(texts.Switched), "Cyrillic in the English dialog, listed above");
@@ -115,17 +145,44 @@
     QFETCH(int, index);
     ShownWindow window;
     SwitchLanguage(Language::English);
-    const DialogTexts texts = OpenAndSwitch(*window, Cases()[index], Language::Russian);
+    const DialogTexts texts =
+        OpenAndSwitch(*window, Cases()[index], Language::Russian, Language::English);
     QVERIFY(!texts.Before.isEmpty());
+    if (Cases()[index].Prepare) {
+      // The typed text is one of those added, the message another.
+      QVERIFY2(AddedTexts(texts.Unprepared, texts.Before).size() > 1,
+               "no message in the English dialog");
+    }
     QCOMPARE(texts.Back, texts.Before);
     QVERIFY2(NoneCyrillic(texts.Before), "Cyrillic in the English dialog, listed above");
+    QVERIFY2(!CyrillicTexts(texts.Switched).isEmpty(), "the dialog did not turn Russian");
+  }
+
+  // Opened in Russian, the message first written once the dialog is English.
+  void preparedAfterSwitch_data() { AddCases(true); }
+  void preparedAfterSwitch() {
+    QFETCH(int, index);
+    ShownWindow window;
+    const DialogTexts texts =
+        OpenAndSwitch(*window, Cases()[index], Language::English, Language::English);
+    QVERIFY(!texts.Before.isEmpty());
+    // The typed text is one of those added, the message another.
+    QVERIFY2(AddedTexts(texts.Unprepared, texts.Switched).size() > 1,
+             "no message in the English dialog");
+    QVERIFY2(NoneCyrillic(texts.Switched), "Cyrillic in the English dialog, listed above");
+    // Before is the Russian dialog without the message.
+    QVERIFY2(!CyrillicTexts(AddedTexts(texts.Before, texts.Back)).isEmpty(),
+             "no Russian message after the switch back");
   }
 
  private:
-  static void AddCases() {
+  // A row for every case, or only for those that have a message written.
+  static void AddCases(bool messagesOnly = false) {
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < Cases().size(); ++i)
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+      if (messagesOnly && !Cases()[i].Prepare) continue;
       QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+    }
   }
 
   QTemporaryDir settingsFolder_;
